When the damaged-copy test fails, its output often does not say why. Command output that is not valid JSON, or an export that leaves no folder, ends the test with a bare exception. Not finding a page to zero reports only that a string is empty, and zeroing a page past the end of the file goes unnoticed. Unknown expected counts print as -1, and a "No damage found." failure does not name the command. Make these failures state the cause, the table or command concerned, and relevant command output. Every existing check must stay as strict as it is.

This test runs many commands over large real files, so a failure is expensive to reproduce by hand. What matters then is how much the failure message says. The comparisons themselves are sound, but several of them throw away the information that someone needs to tell a wrong count from a command that never produced its output.

The worst case is JSON. Both the check account and the tables account pass a command's standard output straight to ParseJson, which throws std::runtime_error on malformed input. GoogleTest reports an escaped exception with its what() text and ends the test. The standard output of the command is lost, and so are the cases that would have run afterwards. Valid JSON without the expected array has the opposite problem: JsonTables iterates over an empty vector and returns an empty map without complaint.

FirstPageOfLargestTable hides causes in a similar way. It returns an empty string when no table has recoverable rows, when the grid has fewer than three lines, and when the line at index 2 does not end in provenance fields. The caller then asserts that the string is not empty, so the three causes produce the same failure. None of them shows what the command printed.

I want the reason to travel with the result, and GoogleTest already has a type for that. A function that returns ::testing::AssertionResult can be used directly in ASSERT_TRUE, and its message appears in the failure. The leading colons are needed because plain testing inside this namespace means pagewright::testing. Calling ADD_FAILURE inside the helpers would also work, but the callers would still need a way to know that they must stop. Throwing a richer exception would keep the problem that one bad output ends the whole test.

So I add ReadTables, which parses a run's output, optionally selects a member, checks that it finds an array, and fills a map. If parsing throws, it returns a failure with the parser's message and a summary of the run. The key is a pointer that defaults to nullptr, because check keeps its tables under "tables" while tables --json gives the array as the whole output. JsonTables stays as the conversion step, so the counts are read exactly as before.

The summary of the run comes from one small function, Printed, which gives the exit code and the start of both streams. I cap each stream at 2000 bytes and state the full size when something is cut, because a text listing or a JSON document could otherwise bury the message. For output such as "error" with exit code 1 from the tables command in FirstPageOfLargestTable, the present code reports only what the parser says. The new failure also contains "exit code 1", the text "error" on the standard output line, and whatever stands on standard error.

FirstPageOfLargestTable then fills an output string and returns a result, with a separate message for each cause. The selection rule does not change: the strict comparison still keeps the first table in name order on a tie, and the same regular expression reads the same line. I do not add a check on the exit code of these two commands, because the function does not require one today and an untouched corpus file may have damage of its own. The exit code is shown in the message instead, except where the line at index 2 has no provenance and the message shows that line.

There is one more silent path next to it. ZeroPage leaves the bytes alone when the page lies past the end, so the copy would be identical to the source, and the failure would probably surface later as an unexpected exit code from check. The caller can detect this by comparing the result with the original bytes. A page that rows were read from cannot be all zeros, so for a page inside the file the copy always differs. The new assertion gives the page and the size of the file in bytes.

Comparing the two accounts with EXPECT_EQ prints both maps and leaves the reader to find the difference. SameTables uses the same == on the whole maps to decide, so it is exactly as strict, and it then lists just the tables that disagree. Suppose check gives dbo.Orders 830 expected and 788 recoverable, while tables gives 830 and 790. Today both full maps are printed. With SameTables the one line for that table reads "dbo.Orders: 830 expected, 790 recoverable, check says 830 expected, 788 recoverable". Tables that only one side has are listed too, since a name missing from one map is as much a disagreement as a wrong count.

The printed counts need a correction of their own. The stream operator claims to use the text report's words, but for Rows{-1, 3} it writes "-1 expected, 3 recoverable". The loop over the tables text already knows that an unknown count is written "expected unknown". I move that choice into ExpectedWords and use it in both places, so the same value prints as "expected unknown, 3 recoverable". The string that the loop searches for is unchanged for known and unknown counts alike.

In the function that compares the commands, the check account must be readable, so that read is an ASSERT_TRUE: nothing later has meaning without it. The tables account is different. If it cannot be read, scan, schema and export can still be compared with check, so I use an EXPECT there, and the comparison runs only when the read succeeds. That avoids a second failure that lists every table as missing. The check that some table loses rows also gets the text output of check, which is where the losing lines are looked for.

For export, LinesIn probably iterates over the folder directly, and a directory iterator on a folder that does not exist throws. I assert that the folder exists just before the lines are counted, which leaves the summary comparisons above it running first. The assertion carries the output of export, which should explain why nothing was written. The summary and line-count failures also include export's standard error, because that is where the per-table counts come from, and the message explains that -1 stands for a table with no summary line. A row found from the zeroed page is reported with its file name and its text.

The last loop checks five runs through anonymous pointers, so a failure gives a position in a string and not the command. Pairing each pointer with the command's name fixes this. The set of runs and the search over both streams stay the same.

These additions must not change what passes. The array check and the changed-bytes check hold whenever the present comparisons succeed for real reasons, and the folder check replaces an exception that already fails the test. I do not want a separate test for the helpers, since the healthy paths run on each copy. What should be confirmed by hand is that a deliberately broken command string produces the new messages.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "support/builder/database_builder.h"
 #include "support/cli_runner.h"
@@ -30,9 +32,23 @@
   friend bool operator==(const Rows&, const Rows&) = default;
 };
 
+// The expected count as the text report writes it; an unknown count (-1) is "expected unknown".
+std::string ExpectedWords(const Rows& r) {
+  return r.expected < 0 ? "expected unknown" : std::to_string(r.expected) + " expected";
+}
+
 // Lets failing comparisons print a table's counts in the text report's words.
 std::ostream& operator<<(std::ostream& out, const Rows& r) {
-  return out << r.expected << " expected, " << r.recoverable << " recoverable";
+  return out << ExpectedWords(r) << ", " << r.recoverable << " recoverable";
+}
+
+// A run for a failure message: its exit code and the start of both streams.
+std::string Printed(const CommandRun& run) {
+  const auto start = [](const std::string& text) {
+    constexpr size_t kMost = 2000;
+    return text.size() <= kMost ? text : text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+  };
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + start(run.out) + "\nstderr: " + start(run.err);
 }
 
 // Maps each table's name to its counts; a null expectedRows becomes -1, and a name listed twice
@@ -43,6 +59,37 @@
     out[t["name"].string] = Rows{t["expectedRows"].IsNull() ? -1 : t["expectedRows"].AsInt(),
                                  t["recoverableRows"].AsInt()};
   return out;
+}
+
+// Reads the tables of a run's JSON output into `tables`: the member `key`, or the whole output
+// without one. Output that does not parse, or has no array there, fails with what the run printed.
+::testing::AssertionResult ReadTables(const CommandRun& run, std::map<std::string, Rows>& tables,
+                                      const char* key = nullptr) {
+  try {
+    const testing::JsonValue json = testing::ParseJson(run.out);
+    const testing::JsonValue& list = key == nullptr ? json : json[key];
+    if (list.kind != testing::JsonValue::Kind::kArray)
+      return ::testing::AssertionFailure() << "no array of tables in the JSON output, " << Printed(run);
+    tables = JsonTables(list);
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure() << "unreadable JSON output (" << e.what() << "), " << Printed(run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both maps are equal; otherwise names just the tables that differ.
+::testing::AssertionResult SameTables(const std::map<std::string, Rows>& given,
+                                      const std::map<std::string, Rows>& account) {
+  if (given == account) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not check's account:";
+  for (const auto& [name, rows] : account) {
+    const auto it = given.find(name);
+    if (it == given.end()) failure << "\n  " << name << ": missing, check says " << rows;
+    else if (it->second != rows) failure << "\n  " << name << ": " << it->second << ", check says " << rows;
+  }
+  for (const auto& [name, rows] : given)
+    if (account.count(name) == 0) failure << "\n  " << name << ": " << rows << ", unknown to check";
+  return failure;
 }
 
 // The lines check prints under "User tables that will lose rows:".
@@ -59,27 +106,33 @@
   return lines;
 }
 
-// The first page the rows of the table with the most rows were read from,
-// as `rows --provenance` gives it ("1:286").
-std::string FirstPageOfLargestTable(const std::filesystem::path& file) {
+// Sets `page` to the first page the rows of the table with the most rows were
+// read from, as `rows --provenance` gives it ("1:286"); a failure says why
+// there is none.
+::testing::AssertionResult FirstPageOfLargestTable(const std::filesystem::path& file, std::string& page) {
+  const CommandRun run = RunPagewright("tables --json " + ShellQuote(file.string()));
+  std::map<std::string, Rows> tables;
+  if (const auto read = ReadTables(run, tables); !read) return read;
   // Picks the table with the most recoverable rows; the strict > keeps the first in name order on
-  // a tie and returns empty when no table has any rows.
-  const CommandRun tables = RunPagewright("tables --json " + ShellQuote(file.string()));
+  // a tie.
   std::string largest;
   long long most = 0;
-  for (const auto& [name, rows] : JsonTables(testing::ParseJson(tables.out)))
+  for (const auto& [name, rows] : tables)
     if (rows.recoverable > most) most = rows.recoverable, largest = name;
-  if (largest.empty()) return {};
+  if (largest.empty()) return ::testing::AssertionFailure() << "no table has recoverable rows, " << Printed(run);
   const CommandRun grid = RunPagewright("rows " + ShellQuote(file.string()) + " " + ShellQuote(largest) + " --provenance");
   const std::vector<std::string> lines = testing::SplitLines(grid.out);
   std::smatch m;
   // Captures the "file:page" field followed by one number field and a last field with no comma, at
   // line end; e.g. a line ending ",1:286,3,x" gives "1:286".
   static const std::regex kProvenance(R"(,(\d+:\d+),\d+,[^,]*\r?$)");
-  // The line at index 2 is the one read; fewer than three lines, or no match, gives an empty
-  // string, which the caller asserts against.
-  if (lines.size() < 3 || !std::regex_search(lines[2], m, kProvenance)) return {};
-  return m[1];
+  // The line at index 2 is the one read.
+  if (lines.size() < 3)
+    return ::testing::AssertionFailure() << "fewer than three lines for the rows of " << largest << ", " << Printed(grid);
+  if (!std::regex_search(lines[2], m, kProvenance))
+    return ::testing::AssertionFailure() << "no provenance at the end of a row of " << largest << ": " << lines[2];
+  page = m[1].str();
+  return ::testing::AssertionSuccess();
 }
 
 // Takes the bytes by value and returns the changed copy. The page number after the colon times
@@ -124,18 +177,22 @@
   const std::string file = ShellQuote(copy.str());
   const CommandRun checkJson = RunPagewright("check " + file + " --json");
   // ASSERT: every later comparison is against this account.
-  ASSERT_EQ(checkJson.exitCode, 2) << checkJson.err;
-  const std::map<std::string, Rows> account = JsonTables(testing::ParseJson(checkJson.out)["tables"]);
-  const std::vector<std::string> losing = LosingLines(RunPagewright("check " + file).out);
-  ASSERT_FALSE(losing.empty()) << "the damage must cost a table rows";
+  ASSERT_EQ(checkJson.exitCode, 2) << Printed(checkJson);
+  std::map<std::string, Rows> account;
+  ASSERT_TRUE(ReadTables(checkJson, account, "tables"));
+  const CommandRun checkText = RunPagewright("check " + file);
+  const std::vector<std::string> losing = LosingLines(checkText.out);
+  ASSERT_FALSE(losing.empty()) << "the damage must cost a table rows, " << Printed(checkText);
 
   const CommandRun tables = RunPagewright("tables --json " + file);
   EXPECT_EQ(tables.exitCode, 2) << tables.err;
-  EXPECT_EQ(JsonTables(testing::ParseJson(tables.out)), account);
+  // Unreadable output is one failure of its own; the other commands are still compared.
+  std::map<std::string, Rows> listed;
+  const ::testing::AssertionResult read = ReadTables(tables, listed);
+  EXPECT_TRUE(read ? SameTables(listed, account) : read);
   const CommandRun tablesText = RunPagewright("tables " + file);
   for (const auto& [name, rows] : account) {
-    // An unknown count (-1) is written "expected unknown".
-    const std::string expected = rows.expected < 0 ? "expected unknown" : std::to_string(rows.expected) + " expected";
+    const std::string expected = ExpectedWords(rows);
     EXPECT_NE(tablesText.out.find(name + "\t" + expected + "\t" + std::to_string(rows.recoverable) + " recoverable\t"),
               std::string::npos)
         << name << "\n" << tablesText.out;
@@ -159,22 +216,28 @@
   for (const auto& [name, rows] : account) {
     recoverable += rows.recoverable;
     // A table missing from the summary counts as -1, which never equals a recoverable count.
-    EXPECT_EQ(summary.count(name) ? summary.at(name) : -1, rows.recoverable) << name;
-  }
+    EXPECT_EQ(summary.count(name) ? summary.at(name) : -1, rows.recoverable)
+        << name << " in export's summary (-1: no line for it):\n" << exported.err;
+  }
+  // ASSERT: the files below cannot be listed without the folder.
+  ASSERT_TRUE(std::filesystem::is_directory(out)) << "export left no folder, " << Printed(exported);
   // One line per row, so the lines written equal the sum of recoverable rows over the account.
-  EXPECT_EQ(LinesIn(out), recoverable);
+  EXPECT_EQ(LinesIn(out), recoverable) << exported.err;
   // Only the zeroed-page case passes a page; for the half-cut copy it is empty and this check is
   // skipped.
   if (!lostPage.empty()) {
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
       std::ifstream in(entry.path());
       for (std::string line; std::getline(in, line);)
-        ASSERT_EQ(line.find("\"__page\":\"" + lostPage + "\""), std::string::npos) << "a row from the zeroed page";
+        ASSERT_EQ(line.find("\"__page\":\"" + lostPage + "\""), std::string::npos)
+            << "a row from the zeroed page in " << entry.path().filename().string() << ": " << line;
     }
   }
 
-  for (const CommandRun* run : {&tables, &tablesText, &scan, &schema, &exported})
-    EXPECT_EQ((run->out + run->err).find("No damage found."), std::string::npos);
+  const std::pair<const char*, const CommandRun*> runs[] = {
+      {"tables --json", &tables}, {"tables", &tablesText}, {"scan", &scan}, {"schema", &schema}, {"export", &exported}};
+  for (const auto& [command, run] : runs)
+    EXPECT_EQ((run->out + run->err).find("No damage found."), std::string::npos) << "printed by " << command;
 }
 
 // Three named corpus files each get a copy with one page zeroed and a copy cut in half.
@@ -190,9 +253,11 @@
     {
       SCOPED_TRACE(f.file + ": a zeroed page of its largest table");
       // The page is chosen from the untouched file.
-      const std::string page = FirstPageOfLargestTable(f.path);
-      ASSERT_FALSE(page.empty());
-      build::TempFile copy(ZeroPage(bytes, page), "zeroed.mdf");
+      std::string page;
+      ASSERT_TRUE(FirstPageOfLargestTable(f.path, page));
+      const std::vector<uint8_t> zeroed = ZeroPage(bytes, page);
+      ASSERT_TRUE(zeroed != bytes) << "zeroing page " << page << " changes nothing in " << bytes.size() << " bytes";
+      build::TempFile copy(zeroed, "zeroed.mdf");
       ExpectEveryCommandAgrees(copy, page);
     }
     {
